A source with a very long file name gets result names that the file system refuses. The plain WAV name swaps a short extension for "_eq.wav", and a name marked with the source's extension is longer still, so either can pass 255 bytes and that entry's results cannot be created. Result names should fit in 255 bytes by shortening the base name, without splitting a UTF-8 character. The WAV and its MP3 should keep the same base name, marks should stay whole, and no two entries may share a result. Names that fit today must not change.

The names come from two steps. First take builds a stem, which is the output folder followed by the source's name without its last four characters, or without the dot and extension when wholeExtension is set. Then namesFromStem appends "_eq.wav" for the WAV and ".mp3" for the MP3. Neither step looks at how long the outcome is, so a source name that is itself legal can produce a result name that is not.

The cause is simple arithmetic. Dropping four characters and adding the seven of "_eq.wav" makes the WAV name three bytes longer than the source name. With " (ogg)" in between, it grows by nine. The common limit for one file name is 255 bytes, so any source name above 252 bytes already yields a plain WAV name that is too long when four characters are dropped.

Take a source whose name is 251 letters n followed by ".ogg", 255 bytes in all. Today the stem keeps all 251 letters, the WAV name is 258 bytes and the MP3 name is exactly 255. With the limit applied, 255 minus 7 leaves 248 bytes for the base name, so the WAV name becomes 255 bytes and the MP3 name 252.

Now suppose the same job has a second source with the same 251 letters and ".mp3". Its plain pair is taken, so today it gets " (mp3)" and a WAV name of 264 bytes. Under the new rule the six bytes of the mark are counted too. The base name keeps 242 letters, and the WAV name is again 255 bytes with the mark intact.

That second case decides where the shortening belongs. If I cut the finished stem, the cut would remove the end of the mark, and the loop could then produce the same name for every number and never finish. If I cut the base name once before the loop, the marked names would still be too long. So the base name has to be fitted anew for each candidate, with the length of that candidate's mark taken into account.

For that reason the folder, the base name and the mark should stay separate until the names are built. The folder's length must not count towards the limit, because the limit applies to one path component. A stem that already contains the folder hides that boundary. Having plainStem return only a base name, and moving the wholeExtension branch into a function of the same shape, gives take two interchangeable sources for one value.

Both names of a pair must come from the same shortened base name. mp3PathOf derives the MP3 from the WAV by removing "_eq.wav" and adding ".mp3", so fitting each name separately would make the two disagree. I therefore reserve room for the longer ending. It makes sense to give ".mp3" a constant that mp3PathOf also uses, so that the reserved length and the spelling cannot drift apart.

This has a small visible cost. A base name of 249 to 251 bytes has an MP3 name that fits today, yet it will be shortened because its WAV does not fit. I accept that, since an entry whose two results have different base names would be harder to follow and would break the relation that mp3PathOf relies on.

I considered asking the output folder's file system for its limit through pathconf, which unistd.h offers. The answer would depend on whether the folder exists at that moment, and it would bring a system call into naming even for short names. The same source could then get different names on different runs. A fixed 255 is predictable. On a file system that counts characters instead of bytes, a long non-ASCII name that is accepted today will be shortened, which is a fair price for names that are also valid elsewhere.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names and a listing would show a broken letter. Consider "1" followed by 124 two-byte letters and ".ogg". The base name is 249 bytes and its WAV name would be 256. The room is 248 bytes, but the byte at index 248 is the second half of a letter, so the cut moves back to 247 and the WAV name is 254 bytes.

File names on POSIX systems are bytes and need not be UTF-8 at all. A search for a character start should therefore be bounded: a valid character has at most three continuation bytes, so after three steps back without finding a start I treat the name as another encoding and cut at the full room. Without that bound, a name made of such bytes could lose everything.

Shortening also creates collisions that did not exist before, since two long names that differ only near their end can now produce the same plain pair. The existing loop already handles this. The shortened names are what isFree checks and what goes into taken_, so the later entry moves on to a mark. Each numbered mark differs from the previous one and is never cut, so the loop still makes progress. The source check also receives the shortened names, so it looks for a file under the name that will really be used.

Short names must come out exactly as they do now. When the base name fits the room it is used whole, so "a" with "ogg" still gives "a", then "a (ogg)", then "a (ogg 2)". A base of three or fewer characters still keeps nothing. The wholeExtension calculation moves as it stands, including its assumption that the name ends with a dot and the extension. markedWithExtension remains true exactly when a mark is present, so shortening alone does not set it.

Tests should pin down the boundary: a base name of 248 bytes stays whole and one of 249 loses a byte. They should also take two sources that share their first 248 bytes and check that the second pair is marked, differs from the first and fits in 255 bytes. A two-byte letter across the cut deserves its own case, as does a long ".flac" name with wholeExtension. For each pair, mp3PathOf of the WAV should equal the MP3.

@@ -3,7 +3,8 @@
  * folder. The book's taken_ set is shared across calls to take, so entries must take names in list
  * order, and keepOffSources must come first for listed sources to be passed over. Each candidate
  * pair is kept only when neither the WAV nor the MP3 is taken and neither names a listed source;
- * otherwise a marked stem is tried.
+ * otherwise a marked stem is tried. A base name too long for its result names is shortened, anew
+ * for each candidate, so that the mark and the ending always stay whole.
  */
 #include "batch/result_names.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kResultEnding = "_eq.wav";
+constexpr std::string_view kMp3Ending = ".mp3";
 constexpr std::string_view kTemporaryPrefix = ".sonbalancer-";
 constexpr std::string_view kTemporarySuffix = ".part";
 // The converter's output when entries run several at once: "TMPOUT-7.WAV".
@@ -28,28 +30,65 @@
 constexpr std::string_view kNumberedWavEnd = ".WAV";
 // What mkdtemp puts after the work folder's prefix.
 constexpr std::size_t kWorkFolderUniqueCharacters = 6;
+// The most bytes that one file name may have on the file systems in common use. It is fixed, not
+// asked of the output folder, so that a source gets the same names wherever the job runs.
+constexpr std::size_t kMostNameBytes = 255;
+// Both names of a pair share one stem, so the longer ending decides how long the stem may be.
+constexpr std::size_t kLongestEndingBytes = std::max(kResultEnding.size(), kMp3Ending.size());
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-ResultNames namesFromStem(const std::string& stem, bool marked) {
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that mark and the longer ending leave for the base name in one file name.
+std::size_t roomForBaseName(const std::string& mark) {
+  const std::size_t used = mark.size() + kLongestEndingBytes;
+  return used < kMostNameBytes ? kMostNameBytes - used : 0;
+}
+
+// baseName whole when it fits in room bytes, else as much of its start as fits without
+// splitting a UTF-8 character.
+std::string_view fittingStart(std::string_view baseName, std::size_t room) {
+  if (baseName.size() <= room) return baseName;
+  std::size_t length = room;
+  // The cut is clean once the first byte left out starts a character.
+  while (length > 0 && room - length < kMostContinuationBytes &&
+         continuesCharacter(baseName[length])) {
+    --length;
+  }
+  // No character starts within reach, so the name is not UTF-8 and any cut is as good.
+  if (continuesCharacter(baseName[length])) length = room;
+  return baseName.substr(0, length);
+}
+
+// The pair for baseName in the output folder. mark is empty for the plain names, else it
+// follows the base name: " (ogg)". Only the base name is ever shortened.
+ResultNames namesFrom(const std::string& outputFolderPath, const std::string& baseName,
+                      const std::string& mark) {
+  const std::string stem =
+      outputFolderPath + std::string(fittingStart(baseName, roomForBaseName(mark))) + mark;
   ResultNames names;
   names.wav = stem + std::string(kResultEnding);
-  names.mp3 = stem + ".mp3";
-  names.markedWithExtension = marked;
+  names.mp3 = stem + std::string(kMp3Ending);
+  names.markedWithExtension = !mark.empty();
   return names;
 }
 
-// outputFolderPath, then the base name of sourcePath without its last 4 characters, normally
-// the dot and extension. A base name shorter than that is dropped whole, so that the results
-// stay inside the folder.
-std::string plainStem(const std::string& sourcePath, const std::string& outputFolderPath) {
+// The base name of sourcePath without its last 4 characters, normally the dot and extension.
+// A base name shorter than that is dropped whole, so that the results stay inside the folder.
+std::string nameWithoutLastFour(const std::string& sourcePath) {
   // The first character is never taken for a separator: a path whose only separator leads is
   // a base name.
   std::size_t baseStart = 0;
   // Scans from the end down to index 1, so a leading separator is never found. "x/a.ogg" gives
-  // baseStart 2, base "a.ogg", stem "a".
+  // baseStart 2, base "a.ogg", kept name "a".
   for (std::size_t index = sourcePath.size(); index-- > 1;) {
     if (sourcePath[index] == engine::kPathSeparator) {
       baseStart = index + 1;
@@ -57,10 +96,20 @@
     }
   }
   const std::size_t baseLength = sourcePath.size() - baseStart;
-  // A base of three or fewer characters, such as "ab", keeps nothing, so the stem is the folder
-  // itself.
+  // A base of three or fewer characters, such as "ab", keeps nothing, so its plain results are
+  // "_eq.wav" and ".mp3" in the folder.
   const std::size_t keptLength = baseLength < 4 ? 0 : baseLength - 4;
-  return outputFolderPath + sourcePath.substr(baseStart, keptLength);
+  return sourcePath.substr(baseStart, keptLength);
+}
+
+// The name of sourcePath without the dot and extension, however long the extension is.
+std::string nameWithoutExtension(const std::string& sourcePath, const std::string& extension) {
+  const std::size_t separator = sourcePath.rfind(engine::kPathSeparator);
+  const std::string name =
+      separator == std::string::npos ? sourcePath : sourcePath.substr(separator + 1);
+  // Assumes the name ends with a dot and extension: "song.flac" with extension "flac" drops five
+  // characters, leaving "song".
+  return name.substr(0, name.size() - extension.size() - 1);
 }
 
 }  // namespace
@@ -70,24 +119,15 @@
   // ".mp3".
   const std::size_t baseLength =
       wavPath.size() > kResultEnding.size() ? wavPath.size() - kResultEnding.size() : 0;
-  return wavPath.substr(0, baseLength) + ".mp3";
+  return wavPath.substr(0, baseLength) + std::string(kMp3Ending);
 }
 
 ResultNames ResultNameBook::take(const std::string& sourcePath,
                                  const std::string& outputFolderPath,
                                  const std::string& extension, bool wholeExtension) {
-  std::string stem;
-  if (wholeExtension) {
-    const std::size_t separator = sourcePath.rfind(engine::kPathSeparator);
-    const std::string name =
-        separator == std::string::npos ? sourcePath : sourcePath.substr(separator + 1);
-    // Assumes the name ends with a dot and extension: "song.flac" with extension "flac" drops five
-    // characters, leaving "song".
-    stem = outputFolderPath + name.substr(0, name.size() - extension.size() - 1);
-  } else {
-    stem = plainStem(sourcePath, outputFolderPath);
-  }
-  ResultNames names = namesFromStem(stem, false);
+  const std::string baseName = wholeExtension ? nameWithoutExtension(sourcePath, extension)
+                                              : nameWithoutLastFour(sourcePath);
+  ResultNames names = namesFrom(outputFolderPath, baseName, "");
   bool sourcePassedOver = false;
   // A free pair that names a source is skipped like a taken one and noted. With "a" taken and
   // extension "ogg", the next tries are "a (ogg)", then "a (ogg 2)".
@@ -96,13 +136,14 @@
       if (!namesASource(names)) break;
       sourcePassedOver = true;
     }
-    const std::string mark =
+    const std::string label =
         number == 1 ? extension : extension + " " + std::to_string(number);
-    names = namesFromStem(stem + " (" + mark + ")", true);
+    // The whole base name is fitted again each time, as a longer mark leaves it less room.
+    names = namesFrom(outputFolderPath, baseName, " (" + label + ")");
   }
   names.sourcePassedOver = sourcePassedOver;
   // Both names are reserved, so a later entry whose stem yields either one moves on to a marked
-  // name.
+  // name. That covers long names that differ only in the part that was cut off.
   taken_.insert(names.wav);
   taken_.insert(names.mp3);
   return names;
